When a table card's text does not fit its header, the page quietly changes it. Cells past the header's width disappear, short rows are filled with empty cells, and text without any usable row gives a card with no table. Nobody is told, so a stray delimiter or missing cell is hard to trace. Please have the table builder report these cases on standard error, along with a header that has no data rows and columns that hold numbers in only some rows. Give counts and positions, but no cell text. The generated page must stay exactly the same.

The row loop takes its width from `header.size()`. It writes one `<td>` per header column and reads `data[r][j]` only while `j` is below the row's own size. A longer row therefore loses its extra cells, and a shorter one gets empty cells. If no row is read at all, `rows.empty()` returns the page with its stylesheet and heading but no table. All of this is deliberate, since builders are meant to never fail and malformed input simply gives fewer items. What is missing is any sign that it happened.

The delimiter makes this worse. It is chosen once for the whole text, and a single "|" on any line takes precedence over tabs and commas. Take the rows text "a,b", then "1,2|3". The header becomes the single cell "a,b" and the data row becomes "1,2" and "3". Today the page shows one column and the "3" is gone without a trace. With the change the page is the same, but standard error gets: table card: cut 1 cell(s) in 1 data row(s), first in data row 1; the header has 1 column(s) split at "|". Naming the delimiter points straight at the cause, which a bare count of cut cells would not do.

The second example is about alignment. For "h|v", "x|12" and "y|n/a", the cell "12" gets the `num` class and "n/a" does not, so the column looks uneven. The header cell probably takes the class only when every data row has a number in that column, so it would not be aligned right either. The new line says that column 2 has a number in only 1 of 2 data rows and that the first row without one is data row 2. I leave out columns with no numbers, because those are ordinary text, and columns where every row has a number, because those are consistent.

I considered putting the notes into the page as an HTML comment or an extra attribute, but callers compare and render the body, so it has to stay as it is. Returning the notes in `CardPage` would change a type that every builder shares. Throwing or returning an error would break the rule that builders never fail. Standard error leaves both the markup and the signature alone.

The way I write the line matters too. `fmt::print` to a `FILE*` throws when the write fails, so a closed standard error could turn a valid card into an exception. I format the line with `fmt::format` and pass it to `std::fputs`, ignoring its result. The program loses a message in that case, not a page. This needs `<cstdio>`, while the formatting library is already included.

One small `RowTally` covers all three per-row problems. It holds the number of rows concerned, the number of cells, and the first such row. One tally is for cut rows, one is for padded rows, and one per column is for cells that are not numbers. They are filled inside the existing loop, so `numeric_cell` still runs once per cell there and its result serves both the class and the tally. The first column never gets the `num` class, so its tally is of no interest, and the reporting loop starts at column index 1.

Row numbers count data rows from 1 without the header. They are not line numbers of the field, because blank lines and the rule rows of pasted tables are skipped before the rows reach this loop. The message therefore says "data row". Cell text stays out of the messages, since a card can hold anything its author typed and the position is enough to find the cell.

A few edge cases need care. A padded row has no number in its missing columns, so it can lead to both a padding message and a column message, and both are true. With a header and no data rows, the tallies stay at zero and only the header message appears. For a page without rows, the text distinguishes a missing or empty field from one that holds only blank and rule lines, because those call for different fixes. If a page is rebuilt often, its messages repeat each time. How often that happens still has to be checked, but I would not add state to a builder to suppress repeats.

A test should capture standard error and pin down the two examples above, a padded row, a header alone, and both kinds of empty field. It should also check that a well-formed table writes nothing. Comparing the bodies for the same inputs would confirm that the markup does not move.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -35,10 +36,38 @@
 
 constexpr std::string_view num_class = R"( class="num")";
 
+// The data rows that share one problem.
+struct RowTally {
+    std::size_t rows = 0;
+    std::size_t cells = 0;  // the cells concerned, over all of these rows
+    std::size_t first = 0;  // the first of these rows, counted from 1 without the header
+
+    void add(std::size_t row, std::size_t row_cells) {
+        if (rows++ == 0) first = row + 1;
+        cells += row_cells;
+    }
+};
+
+// Writes one line to standard error. Messages hold counts and positions, no cell text. A failed
+// write is ignored, because a builder never fails.
+void report_table(std::string_view message) {
+    std::fputs(fmt::format("table card: {}\n", message).c_str(), stderr);
+}
+
+// Reports the data rows that were cut or padded, if there are any.
+void report_misfits(std::string_view action, const RowTally& misfits, std::size_t columns,
+                    char delimiter) {
+    if (misfits.rows == 0) return;
+    report_table(fmt::format("{} {} cell(s) in {} data row(s), first in data row {}; "
+                             "the header has {} column(s) split at {}",
+                             action, misfits.cells, misfits.rows, misfits.first, columns,
+                             delimiter == '\t' ? "tab" : fmt::format("\"{}\"", delimiter)));
+}
+
 }  // namespace
 
 // The first row is the header; data rows slide in one after another and are cut or padded to
-// the header's width.
+// the header's width. Text that does not fit the table is reported on standard error.
 CardPage table_page(const CardFields& fields) {
     const std::string_view text = field(fields, "rows");
     const char delimiter = table_delimiter(text);
@@ -48,7 +77,11 @@
 
     CardPage page{std::string(embedded_text(embedded::table_stylesheet())),
                   card_title_heading(fields)};
-    if (rows.empty()) return page;
+    if (rows.empty()) {
+        report_table(text.empty() ? "the rows field is missing or empty"
+                                  : "the rows field holds only blank and rule lines");
+        return page;
+    }
     const TableRow& header = rows.front();
     const std::span<const TableRow> data = std::span(rows).subspan(1);
     std::string& body = page.body;
@@ -62,17 +95,35 @@
     body += "</tr></thead><tbody>";
     const float gap =
         std::fmin(0.22f, 2.5f / static_cast<float>(std::max<std::size_t>(1, data.size())));
+    RowTally cut;
+    RowTally padded;
+    std::vector<RowTally> no_number(header.size());  // by column
     for (std::size_t r = 0; r < data.size(); ++r) {
+        const std::size_t width = data[r].size();
+        if (width > header.size()) cut.add(r, width - header.size());
+        if (width < header.size()) padded.add(r, header.size() - width);
         fmt::format_to(out, R"(<tr class="a" style="--anim:left;{}">)",
                        delay_style(static_cast<float>(r) * gap + 0.35f));
         for (std::size_t j = 0; j < header.size(); ++j) {
             const std::string_view cell = j < data[r].size() ? data[r][j] : std::string_view{};
-            fmt::format_to(out, "<td{}>{}</td>", j >= 1 && numeric_cell(cell) ? num_class : "",
-                           markup_bold(cell));
+            const bool number = j >= 1 && numeric_cell(cell);
+            if (!number) no_number[j].add(r, 1);
+            fmt::format_to(out, "<td{}>{}</td>", number ? num_class : "", markup_bold(cell));
         }
         body += "</tr>";
     }
     body += "</tbody></table>";
+
+    if (data.empty()) report_table("there is a header row but no data row");
+    report_misfits("cut", cut, header.size(), delimiter);
+    report_misfits("padded", padded, header.size(), delimiter);
+    for (std::size_t j = 1; j < header.size(); ++j) {
+        const RowTally& others = no_number[j];
+        if (others.rows == 0 || others.rows == data.size()) continue;
+        report_table(fmt::format("column {} has a number in only {} of {} data rows, "
+                                 "first without one: data row {}",
+                                 j + 1, data.size() - others.rows, data.size(), others.first));
+    }
     return page;
 }
 
